The round trip test for the standard gun's settings can miss a lost value. The source it saves leaves some of the gun's own values at their defaults, among them the second ammunition's shoot profile and effects, the barrage's targeting duration and the fire rain's projectile index. If saving or loading forgot one of these, the test would still pass. The source should move the gun's numbers, flags and effect pointers off their defaults. The round trip should then check them in both formats and name the member that was lost. The test source itself should also be checked for values equal to the defaults.

FillAway is the source of non-default values, and its comment promises that every value is away from its default. The code does not keep that promise. It sets m_oAlternativeAmmo2AbilitySettings.m_fCoolDown to 13 and goes straight on to the zone strike, so the second ammunition's shoot profile, load duration and effect pointers keep their initial state. After m_iBarrageProjectileIndex comes m_uFireRainCount, and neither m_fBarrageTargetingDuration nor m_iFireRainProjectileIndex is touched.

This matters because of how the round trip test compares. It loads the saved text into a fresh object, saves that object again and expects the second save to equal the first. That is a good check for values that are written, but it cannot see a member that Serialize never writes. Such a member is absent from both saves, so the two strings agree.

The test's own comment knows about this weakness and names two further checks as the guard: m_bNoCanon must be true and m_pFireRainFire must be named fx:rain. Those two checks protect two members. For the other members of the gun, nothing in this test notices a value that is lost in both saves alike.

A concrete case is m_fLoadAmmo2Duration, whose initial value in the settings class is 1.0. Suppose the serializer forgot it. Under the present lines the source has 1.0, the loaded copy has 1.0, the two saves are equal and the test passes. With 4.5 in the source, the loaded copy still has 1.0, and a direct comparison of the member fails with its name in the message.

The same reasoning holds for a pointer such as m_pAlt2OnSpotFx. Today it is empty in the source and empty after the load, so its loss leaves no trace. Once the source names it fx:alt2spot, a loaded copy with an empty name differs. Both halves are needed, though: filling the value alone would still leave the two saves equal if the member were missing from both.

I therefore want two things: a source that really differs from the defaults, and a comparison that reads the members instead of the saved text. One way is to write some fifty EXPECT_EQ lines into the round trip test. I prefer a small function, OwnValues, that returns a map from member name to value as text. The same function can then answer two questions: whether the source differs from a fresh object, and whether a loaded copy equals the source.

The map gives readable failures. I loop over its entries and put one EXPECT on each, with the member name appended, instead of comparing two whole maps. A lost value then produces one short message, not a printout of every member. The file already uses std::map and std::string, so no new include is needed.

Turning floats into text with std::to_string keeps six decimals, which is coarser than an exact comparison. I accept that here because the comparison of the two saves stays in place and covers small differences in whatever is stored. The new check only has to tell a kept value from a default one, and the chosen values are far apart: 2.25 against 1.0 for the targeting duration, and 5 against 7 for the fire rain's projectile index.

For the nested records I do not want to repeat their own tests. An ability is represented by its m_fCoolDown and a shoot profile by its m_fShootFreq, which is how FillAway already treats them. That is enough to show whether the gun stored the record at all. I give each cool-down a different number, 15 to 20 for the six abilities that have none yet, so a record loaded into the wrong ability shows too. The second ammunition also gets values that differ from the first one's, for the same reason.

One value must stay out of the map. The settings class documents m_fDeathRayLoadDuration as edited and used but never saved, and FillAway sets it to 4 precisely so that a written value would show. Comparing it after a round trip would demand the opposite of the intended behaviour. I leave it out and say so in the comment on OwnValues. The resource references and the animation dictionaries are not in the map either, so the comment on FillAway should speak of numbers, flags and effect pointers and no longer of every value.

The source needs its own check, because the round trip check is only as good as its input. If someone later changes a default so that it happens to equal the value in FillAway, the comparison becomes empty again without any sign. A short test fills one object, leaves another untouched, and expects each entry of the map to differ between the two. For m_bReload that means 0 in the filled object against 1 in the fresh one, since this flag is the one that is true by default.

That check also catches a member that is entered in OwnValues but forgotten in FillAway, because its two texts would then be equal. It does not catch a member that is missing from both, since C++ gives the test no list of members here. A sentence in FillAway's comment tells the next author to keep the two in step, which seems proportionate to me.

FillAway probably feeds the other serialization tests as well, so I have to consider what the larger source does to them. The new lines change only values and names, not the number or order of the stored items, so tests that count items or cut the input should behave as before. Tests of older layouts compare the members they know, and I do not alter any value that FillAway already sets. This still has to be confirmed by running the whole suite.

The existing checks in the round trip stay as they are. The equality of the two saves, the check on m_bNoCanon and the check on fx:rain all remain, and the new loop follows them inside the same pass over kTestFormats. Each format is therefore checked separately, and a value that only one format loses is reported under that format's trace. The comment there has to change as well, because it speaks of two checks after the comparison and there will be more.

What the tests should pin down in the end is simple. Each of the gun's own numbers, flags and effect pointers, apart from the one that is never saved, differs from its default in the source, and comes back from a save and a load in each format. None of this asks anything new of the settings class. It only makes a lost value visible where the present test would accept it.

@@ -41,7 +41,9 @@
   return zSaveOlderSettings<zCVhShipHexStdGunSettings, zCVhShipHexWeaponSettings>(settings, minor, save);
 }
 
-// Every value away from its default, so that a value a version does not hold shows.
+// The gun's own numbers, flags and effect pointers away from their defaults, and one value in each
+// of its abilities and shoot profiles, so that a value a version does not hold shows. A value added
+// here belongs in OwnValues below as well.
 void FillAway(zCVhShipHexStdGunSettings& s) {
   s.m_fStructurePoint = 321.0f;
   s.m_bNoCanon = true;
@@ -62,13 +64,32 @@
   s.m_oAlt1GunShootSettings.m_fShootFreq = 3.0f;
   s.m_fLoadAmmo1Duration = 2.5f;
   s.m_pAlt1StartWeaponFx.SetTargetName("fx:alt1weapon"_zl);
+  s.m_pAlt1StartFx.SetTargetName("fx:alt1start"_zl);
+  s.m_pAlt1OnFx.SetTargetName("fx:alt1on"_zl);
   s.m_oAlternativeAmmo2AbilitySettings.m_fCoolDown = 13.0f;
+  // The second ammunition's values differ from the first one's, so that one taken for the other
+  // shows.
+  s.m_oAlt2GunShootSettings.m_fShootFreq = 9.0f;
+  s.m_fLoadAmmo2Duration = 4.5f;
+  s.m_pAlt2StartFx.SetTargetName("fx:alt2start"_zl);
+  s.m_pAlt2StartWeaponFx.SetTargetName("fx:alt2weapon"_zl);
+  s.m_pAlt2OnFx.SetTargetName("fx:alt2on"_zl);
+  s.m_pAlt2OnSpotFx.SetTargetName("fx:alt2spot"_zl);
   s.m_oZoneStrikeAbilitySettings.m_fCoolDown = 14.0f;
   s.m_fZoneStrikeRadius = 12.0f;
   s.m_fZoneStrikeDamage = 99.0f;
   s.m_bNuke = true;
   s.m_uBarrageTargetCount = 4;
   s.m_iBarrageProjectileIndex = 2;
+  s.m_fBarrageTargetingDuration = 2.25f;
+  s.m_iFireRainProjectileIndex = 5;
+  // A cool-down of its own for each ability, so that a record loaded into the wrong one shows.
+  s.m_oBarrageAbilitySettings.m_fCoolDown = 15.0f;
+  s.m_oFireRainAbilitySettings.m_fCoolDown = 16.0f;
+  s.m_oLaserBladeAbilitySettings.m_fCoolDown = 17.0f;
+  s.m_oDeathRayAbilitySettings.m_fCoolDown = 18.0f;
+  s.m_oEnergyShotAbilitySettings.m_fCoolDown = 19.0f;
+  s.m_oHasteAbilitySettings.m_fCoolDown = 20.0f;
   s.m_uFireRainCount = 50;
   s.m_fLaserBladeDps = 42.0f;
   s.m_iDeathRayProjectileIndex = 3;
@@ -84,6 +105,66 @@
   s.m_pZSFxLaunch.SetTargetName("fx:launch"_zl);
   s.m_pBarrageFire.SetTargetName("fx:barrage"_zl);
   s.m_pFireRainFire.SetTargetName("fx:rain"_zl);
+  s.m_pDeathRayChargeFx.SetTargetName("fx:charge"_zl);
+  s.m_pDeathRayAimingFx.SetTargetName("fx:aiming"_zl);
+  s.m_pZSFxFire.SetTargetName("fx:fire"_zl);
+  s.m_pZSFxExplosion.SetTargetName("fx:explosion"_zl);
+}
+
+// The gun's own values that FillAway sets, as text under their member names, so that two settings
+// can be compared value by value and a failure names the member. An ability stands here with its
+// cool-down and a shoot profile with its frequency. m_fDeathRayLoadDuration is left out because it
+// is never saved.
+std::map<std::string, std::string> OwnValues(const zCVhShipHexStdGunSettings& s) {
+  const auto ability = [](const auto& settings) { return std::to_string(settings.m_fCoolDown); };
+  const auto profile = [](const auto& settings) { return std::to_string(settings.m_fShootFreq); };
+  const auto fx = [](const auto& pointer) { return std::string(pointer.GetTargetName().GetText()); };
+  return {
+      {"m_bNoCanon", std::to_string(s.m_bNoCanon)},
+      {"m_bTwinCanon", std::to_string(s.m_bTwinCanon)},
+      {"m_bAltCanon", std::to_string(s.m_bAltCanon)},
+      {"m_bReload", std::to_string(s.m_bReload)},
+      {"m_uMunitionNb", std::to_string(s.m_uMunitionNb)},
+      {"m_fReloadTime", std::to_string(s.m_fReloadTime)},
+      {"m_bReloadAiming", std::to_string(s.m_bReloadAiming)},
+      {"m_fLoadAmmo1Duration", std::to_string(s.m_fLoadAmmo1Duration)},
+      {"m_fLoadAmmo2Duration", std::to_string(s.m_fLoadAmmo2Duration)},
+      {"m_fZoneStrikeRadius", std::to_string(s.m_fZoneStrikeRadius)},
+      {"m_fZoneStrikeDamage", std::to_string(s.m_fZoneStrikeDamage)},
+      {"m_bNuke", std::to_string(s.m_bNuke)},
+      {"m_uBarrageTargetCount", std::to_string(s.m_uBarrageTargetCount)},
+      {"m_fBarrageTargetingDuration", std::to_string(s.m_fBarrageTargetingDuration)},
+      {"m_iBarrageProjectileIndex", std::to_string(s.m_iBarrageProjectileIndex)},
+      {"m_uFireRainCount", std::to_string(s.m_uFireRainCount)},
+      {"m_iFireRainProjectileIndex", std::to_string(s.m_iFireRainProjectileIndex)},
+      {"m_fLaserBladeDps", std::to_string(s.m_fLaserBladeDps)},
+      {"m_iDeathRayProjectileIndex", std::to_string(s.m_iDeathRayProjectileIndex)},
+      {"m_fEnergyShotDamageMul", std::to_string(s.m_fEnergyShotDamageMul)},
+      {"m_fHasteFreqMul", std::to_string(s.m_fHasteFreqMul)},
+      {"m_oDeployRegroupAbilitySettings", ability(s.m_oDeployRegroupAbilitySettings)},
+      {"m_oAlternativeAmmo1AbilitySettings", ability(s.m_oAlternativeAmmo1AbilitySettings)},
+      {"m_oAlternativeAmmo2AbilitySettings", ability(s.m_oAlternativeAmmo2AbilitySettings)},
+      {"m_oZoneStrikeAbilitySettings", ability(s.m_oZoneStrikeAbilitySettings)},
+      {"m_oBarrageAbilitySettings", ability(s.m_oBarrageAbilitySettings)},
+      {"m_oFireRainAbilitySettings", ability(s.m_oFireRainAbilitySettings)},
+      {"m_oLaserBladeAbilitySettings", ability(s.m_oLaserBladeAbilitySettings)},
+      {"m_oDeathRayAbilitySettings", ability(s.m_oDeathRayAbilitySettings)},
+      {"m_oEnergyShotAbilitySettings", ability(s.m_oEnergyShotAbilitySettings)},
+      {"m_oHasteAbilitySettings", ability(s.m_oHasteAbilitySettings)},
+      {"m_oGunShootSettings", profile(s.m_oGunShootSettings)},
+      {"m_oAlt1GunShootSettings", profile(s.m_oAlt1GunShootSettings)},
+      {"m_oAlt2GunShootSettings", profile(s.m_oAlt2GunShootSettings)},
+      {"m_pDeployFx", fx(s.m_pDeployFx)}, {"m_pRegroupFx", fx(s.m_pRegroupFx)},
+      {"m_pAlt1StartFx", fx(s.m_pAlt1StartFx)}, {"m_pAlt1StartWeaponFx", fx(s.m_pAlt1StartWeaponFx)},
+      {"m_pAlt1OnFx", fx(s.m_pAlt1OnFx)}, {"m_pAlt1OnSpotFx", fx(s.m_pAlt1OnSpotFx)},
+      {"m_pAlt2StartFx", fx(s.m_pAlt2StartFx)}, {"m_pAlt2StartWeaponFx", fx(s.m_pAlt2StartWeaponFx)},
+      {"m_pAlt2OnFx", fx(s.m_pAlt2OnFx)}, {"m_pAlt2OnSpotFx", fx(s.m_pAlt2OnSpotFx)},
+      {"m_pZSFxLaunch", fx(s.m_pZSFxLaunch)}, {"m_pBarrageFire", fx(s.m_pBarrageFire)},
+      {"m_pFireRainFire", fx(s.m_pFireRainFire)}, {"m_pLaserBladeStartFx", fx(s.m_pLaserBladeStartFx)},
+      {"m_pDeathRayChargeFx", fx(s.m_pDeathRayChargeFx)}, {"m_pDeathRayFireFx", fx(s.m_pDeathRayFireFx)},
+      {"m_pDeathRayAimingFx", fx(s.m_pDeathRayAimingFx)}, {"m_pZSFxSmoke", fx(s.m_pZSFxSmoke)},
+      {"m_pZSFxFire", fx(s.m_pZSFxFire)}, {"m_pZSFxExplosion", fx(s.m_pZSFxExplosion)},
+  };
 }
 
 // What a file of each version gives back of FillAway's values: true where the version holds the
@@ -96,6 +177,16 @@
   bool noCanon, twin, reload, normalProfile, deployFx, alt1Profile, startWeaponFx, zone, nuke, alts, barrage,
       bladeAndRay, energy, smoke, spot, bladeFx, rayFx, launch, barrageFx;
 };
+
+// A value that FillAway leaves at its default would make the checks of a load pass without a load.
+TEST(zVhShipHexStdGunSettings, TheFilledSourceDiffersFromTheDefaultsInEachOwnValue) {
+  zStartProgramRegistry();
+  zCVhShipHexStdGunSettings source;
+  FillAway(source);
+  const zCVhShipHexStdGunSettings defaults;
+  const std::map<std::string, std::string> filled = OwnValues(source);
+  for (const auto& [name, value] : OwnValues(defaults)) EXPECT_NE(filled.at(name), value) << name;
+}
 
 // Saves the same source once per version and format, loads it into a fresh object and checks each
 // value against the row's flags. A value the layout lacks must come back as the default, not as
@@ -273,10 +364,13 @@
     zCVhShipHexStdGunSettings loaded;
     ASSERT_TRUE(format.pfnLoad(loaded, saved));
     // Comparing the second save with the first covers every stored value without listing them. The
-    // two checks after it guard against a value that is lost in both saves alike.
+    // checks after it guard against a value that is lost in both saves alike.
     EXPECT_EQ(format.pfnSave(loaded), saved);
     EXPECT_TRUE(loaded.m_bNoCanon);
     EXPECT_STREQ(loaded.m_pFireRainFire.GetTargetName().GetText(), "fx:rain");
+    // One failure for each member that was lost, with its name.
+    const std::map<std::string, std::string> kept = OwnValues(loaded);
+    for (const auto& [name, value] : OwnValues(source)) EXPECT_EQ(kept.at(name), value) << name;
   }
   zExpectEveryCutFailsWithOneErrorLine(source, 3);
 }
